`Ledger::add` allocates and frees memory while it holds the ledger's lock, so the thread that copies the tally can be kept waiting by the allocator. If an allocation fails there, the record also stays half counted: the totals include it, while its hour or its port's last message and serial do not. Please make a record count whole or not at all when memory runs out, and keep allocating and freeing out of the locked part of `add`. The stored lines and every figure counted from a successful add must stay as they are.

`Ledger::add` already does part of its work ahead of the lock: it formats the record, strips the line end, wraps the text in a shared pointer and builds the adapter text. The rest of the work that needs memory happens after `guard` is taken. `t.hourly[hour]` allocates a map node for an hour not seen before, and `p.last_message`, `p.last_serial` and `p.adapter` are assigned by copying, which allocates when the new text does not fit the string's current capacity.

Freeing happens under the lock as well. When the ring is full, `ring_[next_] = std::move(kept)` releases the oldest line, and if nobody else holds that line its string is destroyed on the spot. `t.hourly.erase(t.hourly.begin())` destroys a node in the same way. Each of these is short, but `add` runs on the ports' side under the journal's lock, and the web server's thread takes the same ledger mutex to copy. Time spent in the allocator therefore becomes waiting time for the other side.

The more serious problem is what an allocation failure leaves behind. The counters change in sequence, with possible throws in between. By the time `t.hourly[hour]` is evaluated, the line is in the ring and `t.finished` has been incremented. By the time `p.last_message` is assigned, the hour is counted, `p.consecutive_failures` is updated and `p.last` holds the new outcome. An exception at either point leaves those changes in place and skips the rest.

Take a port whose previous record passed with serial SN-1 and no message, followed by a record for SN-2 with outcome `burn_failed` and a message of 200 characters. If copying that message throws, the present code leaves `p.last` at `burn_failed`, `p.last_message` empty and `p.last_serial` at SN-1. The tally then says that box SN-1 failed to burn, which is false, and it stays that way until the port's next record. With the new order the exception comes before the mutex is locked, so the port still shows SN-1 as passed and `t.finished` does not move.

The cure for both problems is the same: make every piece that needs memory first, then take the lock and only move things and count. I gather the pieces in a local struct, `Prepared`, which holds the line, the message, the serial, the adapter text and a map with one uncounted entry for the record's hour. A function `prepare` fills it. If anything in there throws, the ledger has not been touched and there is nothing to undo.

I considered keeping the present order and rolling back on failure, or copying the whole tally, changing the copy and swapping it in. A rollback has to mirror each counter and is easily forgotten when a new one is added. A full copy would duplicate every port's strings and every hour for each record, only to change a few numbers. Preparing a handful of values costs about what the function already pays today, only earlier.

The map node is the one piece that needs some care. `std::map::merge` moves nodes between maps without allocating, so merging the prepared one-entry map into `t.hourly` adds the hour if it is new. If the hour is already there, the existing entry keeps its counts and the prepared node stays behind in `made.hours`. Either way the hour is present afterwards, so `find` cannot miss and the increment goes to the right entry.

Freeing moves out of the lock by swapping instead of assigning. The ring slot, the message, the serial and the adapter each trade places with their prepared counterpart, so `made` ends up holding the old values. Because `made` is declared before `guard`, it is destroyed after the mutex is released. A dropped hour goes the same way: its node is extracted from `t.hourly` and inserted into `made.hours`, which needs no new memory.

The limit on hours keeps its exact meaning. `hours_shown` is 24, so when a record arrives in a 25th, later hour, the merge brings the map to 25 entries and the loop takes out the earliest one, as the erase does now. If the wall clock jumps back and the record's hour lies before all 24 kept ones, its entry is added, counted and immediately taken out again, which is also today's result. The prepared map is empty whenever a node is dropped, since a drop follows only from a newly merged hour, so the two keys cannot collide.

The ring's growth phase still uses `push_back` under the lock. That is safe because the constructor reserves `records_kept` slots, so `push_back` never reallocates. This reservation used to be a convenience and now becomes something `add` depends on, so it deserves a comment that says so. Moving the prepared line into the vector does not throw either.

A record without adapter details must still leave the known adapter alone, so the swap keeps its test for an empty text. A record for a port that is not in the ledger's list still has its message and serial prepared, although no port takes them. That is a small waste on a case that should be rare, and avoiding it would only complicate `prepare`. The line text itself is produced by the same statements as before, so what is stored does not change.

A test for the ordinary path should pin down that two records in one hour add up in a single entry, that a 25th hour pushes out the earliest, and that a record without an adapter keeps the earlier text. The failure path can be checked with a replaced `operator new` that throws on the n-th allocation: for each n, `copy` must afterwards show either the tally from before the record or the complete one. The same hook can assert that repeated adds past `records_kept` keep the newest lines in order.

@@ -2,10 +2,48 @@
 // exactly as the JSON Lines file has them, and what is counted from them.
 
 #include <algorithm>
+#include <utility>
 
 #include "web/parts.h"
 
 namespace stb::web {
+
+namespace {
+
+// Everything of a record that takes memory, made before the ledger's lock is taken. Under the lock
+// each piece trades places with what the ledger held, so what was replaced is freed after the lock.
+struct Prepared {
+  Line line;
+  std::string message;
+  std::string serial;
+  std::string adapter;  // empty: the record has no adapter details
+  std::map<std::int64_t, HourTally> hours;  // the hour the record ended in, nothing counted yet
+};
+
+// The same text the record file gets, without its line end.
+Line line_of(const station::BoxRecord& r) {
+  station::RecordText text{};
+  std::string_view line = station::format_record(r, text);
+  // The stored line drops the record's trailing newline, if any.
+  if (!line.empty() && line.back() == '\n') {
+    line.remove_suffix(1);
+  }
+  return std::make_shared<const std::string>(line);
+}
+
+Prepared prepare(const station::BoxRecord& r, std::int64_t hour) {
+  Prepared made;
+  made.line = line_of(r);
+  made.message = r.message;
+  made.serial = r.serial;
+  if (r.adapter != nullptr) {
+    made.adapter = adapter_text(*r.adapter);
+  }
+  made.hours.try_emplace(hour);
+  return made;
+}
+
+}  // namespace
 
 std::string adapter_text(const station::Adapter& a) {
   if (!a.known) {
@@ -29,33 +67,29 @@
   for (std::size_t i = 0; i < names_.size() && i < adapters.size(); ++i) {
     tally_.ports[i].adapter = std::move(adapters[i]);
   }
+  // add() counts on this room: its push_back must not allocate under the lock.
   ring_.reserve(records_kept);
 }
 
 void Ledger::add(const station::BoxRecord& r) {
-  // Formatted before the lock: the same text the record file gets.
-  station::RecordText text{};
-  std::string_view line = station::format_record(r, text);
-  // The stored line drops the record's trailing newline, if any.
-  if (!line.empty() && line.back() == '\n') {
-    line.remove_suffix(1);
-  }
-  auto kept = std::make_shared<const std::string>(line);
-  const std::string adapter = r.adapter != nullptr ? adapter_text(*r.adapter) : std::string();
   // A port not in names_ gets the index names_.size(), which the port check below skips; only the
   // totals count it.
   const auto port = static_cast<std::size_t>(std::find(names_.begin(), names_.end(), r.port) - names_.begin());
   const auto outcome = static_cast<std::size_t>(r.outcome);
   const bool ok = r.outcome == Outcome::ok;
   const std::int64_t hour = std::chrono::floor<std::chrono::hours>(r.end).time_since_epoch().count();
+  // All that can run out of memory happens here, before anything is counted: a record counts whole
+  // or not at all. Declared before the guard, so it is destroyed after the lock is released.
+  Prepared made = prepare(r, hour);
 
+  // From here on nothing allocates and nothing is freed until the lock is released.
   std::lock_guard guard(mutex_);
   // The ring grows to records_kept, then overwrites: next_ always names the slot after the newest,
   // which once the ring is full is the oldest.
   if (ring_.size() < records_kept) {
-    ring_.push_back(std::move(kept));
+    ring_.push_back(std::move(made.line));
   } else {
-    ring_[next_] = std::move(kept);
+    std::swap(ring_[next_], made.line);
   }
   next_ = (next_ + 1) % records_kept;
 
@@ -80,11 +114,14 @@
   }
   t.last_end = std::max(t.last_end, r.end);
   ++t.finished;
-  HourTally& h = t.hourly[hour];
+  // merge moves the prepared entry in when the hour is new; an hour already there keeps its counts
+  // and the prepared entry stays in made.hours.
+  t.hourly.merge(made.hours);
+  HourTally& h = t.hourly.find(hour)->second;
   ++(ok ? h.passed : h.failed);
-  // Drops entries from the front of hourly until only hours_shown remain.
+  // Moves entries out from the front of hourly until only hours_shown remain.
   while (t.hourly.size() > hours_shown) {
-    t.hourly.erase(t.hourly.begin());
+    made.hours.insert(t.hourly.extract(t.hourly.begin()));
   }
   if (port < t.ports.size()) {
     PortTally& p = t.ports[port];
@@ -92,12 +129,12 @@
     // Any success resets the failure streak.
     p.consecutive_failures = ok ? 0 : p.consecutive_failures + 1;
     p.last = r.outcome;
-    p.last_message = r.message;
-    p.last_serial = r.serial;
+    std::swap(p.last_message, made.message);
+    std::swap(p.last_serial, made.serial);
     p.last_reflash = r.reflash;
     // A record without adapter details keeps the adapter known before.
-    if (!adapter.empty()) {
-      p.adapter = adapter;
+    if (!made.adapter.empty()) {
+      std::swap(p.adapter, made.adapter);
     }
   }
 }
